Rework how the SPS parser reads its input. Today each call first copies up to 8192 bytes of the unit into a heap vector, although a parse usually needs only a few of them, and that cap rests on a hand estimate of the longest layout. The limits of the fields are separate checks after the reads, each having to remember the failure flag. We want the unit read in place, with a field's limit stated where the field is read and a failure that cannot be overlooked. The same units must be accepted and refused, with the same values.

`parseH264Sps` begins by calling `unescape`, which reserves and fills a vector with the payload minus its emulation prevention bytes, and only then puts a `BitReader` over that vector. The copy covers the whole unit or its first `kMaxSpsPrefix` bytes, whichever is shorter. The fields that matter here usually take a dozen or so bytes, so most of a long unit is copied for nothing, and even a short one costs an allocation.

The cap is the part I like least. `kMaxSpsPrefix` is 8192 because a comment argues that the longest layouts need a few kilobytes. That is true today, but it is a fact about the parse written down far away from it. Somebody who lets the parse read a further field has to remember to redo the estimate, and a wrong estimate would show up as a valid unit being refused.

The second awkwardness is in the checks. The present reader sets `failed_` and yields 0 past the end, and the caller then writes conditions such as `r.failed() || info.spsId > 31`. The limit is apart from the read, and the failure test is repeated beside nearly every limit. The check of `log2_max_pic_order_cnt_lsb_minus4` already leaves the failure test out and relies on a later one. That is correct, but a reader has to prove it each time.

Both problems belong to the reader, so I solve them there. `BitReader` takes the NAL unit itself, starts at index 1, after the header byte, and fetches one payload byte at a time in `nextByte`. That function holds the rule that `unescape` applies now: after two or more zero bytes, a 0x03 is stepped over and the zero count starts again. Since only one such byte is skipped before the next is taken, a second 0x03 directly after it is kept as data, exactly as in the copying loop.

With that in place the vector and the cap both go. What bounds the work is then the syntax itself. A scaling list delta outside -128 to 127 is refused, so an accepted one takes at most 17 bits, and twelve lists hold 480 of them, about one kilobyte. The order-count cycle has at most 255 entries of at most 63 bits each, about two kilobytes. Escape bytes add at most half again. The total stays well below 8192, so no unit that parses today depended on the cap, and none was refused because of it.

I considered keeping the vector and merely lowering the cap, or unescaping into a fixed array on the stack. Either keeps a number that must match the parse, and either still processes bytes that nobody reads. Reading in place removes the number altogether, for three more integers of state in the reader.

For the limits, `ue` takes an optional maximum and `se` an optional range, and a value outside them counts as a failed read. The numbers stay what they are: 31 for `spsId`, 3 for `chromaFormatIdc`, 6 for both bit depths, 12, 2, 255 and 16 for the fields after them. For the two dimensions the present test is `>= kMaxMbs` on the coded value, so the maximum passed has to be `kMaxMbs - 1`, not `kMaxMbs`.

Failure also has to be final. At present a reader that failed on a code with too many leading zeros would still deliver real bits from the following position. Once the caller no longer returns after each field, I do not want it to continue on such data. So `fail` sets the flag and also moves the position to the end with no bits left, after which every read yields 0. The parse then runs through its remaining steps with zeros: no scaling list is present, the cycle is empty, and the existing `r.failed()` check before the size arithmetic returns `std::nullopt`.

Two simplifications follow from the code. In `ue`, 31 leading zeros give at most 2^31 - 1 plus 2^31 - 1, which is 2^32 - 2, so the present comparison with `UINT32_MAX` can never be true and 32-bit arithmetic suffices. In `skipScalingList`, once `next` is 0 nothing more is read, and until then `last` equals `next` at the start of every round. One running value and a loop that stops at 0 therefore consume the same bits.

Take the unit 67 42 00 1E DA 05 07 E4. Under the present lines the seven bytes after the header are copied, and the parse finds profile 66, level 30, order-count type 2, one reference frame, 20 by 15 macroblocks and no cropping, so 320 by 240. Under the new lines the same bytes are fetched one by one from the span. The width code, nine bits long, starts in 05 and ends in 07, and `bits` joins the parts across the byte boundary. The result is again 320 by 240.

Now take 67 42 00 1E C8, where the order-count type is coded as 3. The present code reads the 3 and returns at `pocType > 2`. In the new code `ue(2)` fails and returns 0, the branch for type 0 is entered, its read yields 0, and so do the later ones, until the final check refuses the unit. The intermediate path differs, but the caller gets `std::nullopt` both times.

For the escape rule, consider a payload that starts 42 00 00 03 DA. Today the vector holds 42 00 00 DA. In the new reader the first three bytes are the profile, the flags and a level of 0. When the next field asks for a bit, `nextByte` sees two zeros behind it, steps over the 03 and hands out DA. If the 03 is the last byte of the unit, it is stepped over first and the end is found after it, so the read fails just as it would on the shorter vector.

Callers need no change, because the signature and the returned `H264SpsInfo` stay as they are. `VideoFormatDescription` passes its first SPS and takes whatever comes back, and the fuzz target feeds arbitrary bytes, which makes it a good exercise for the new position handling. The span is only used during the call, so reading in place adds no lifetime requirement. The file no longer uses a vector itself, so its includes become `<optional>` and `<span>`, both of which it names directly.

Tests should pin down what could drift. Each limit deserves a case at the limit and one above it, above all 2048 macroblocks accepted and 2049 refused. Truncating a valid unit at every byte before the cropping flag should always give `std::nullopt`. An escape byte should be tried between two fields and inside a single Exp-Golomb code, and a unit far longer than 8192 bytes should give the same values as its short form. A scaling list that ends early with a 0, followed by ordinary fields, would confirm that the shortened loop leaves the reader at the right bit.

@@ -2,87 +2,90 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace zorva::platform {
 
 namespace {
 
-// Reads bits of an RBSP, most significant first. Every read past the end sets
-// failed() and yields 0, so a parse checks once at a point where it matters.
+// Reads the payload bits of a NAL unit straight from the unit, most significant
+// first: starts after the header byte and steps over emulation prevention bytes.
+// A read past the end, or of a value above its field's limit, sets failed();
+// that read and every later one yield 0, so a parse checks once, before it uses
+// what it has read.
 class BitReader {
  public:
-  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit BitReader(std::span<const uint8_t> nal) : nal_(nal) {}
 
   bool failed() const { return failed_; }
 
-  uint32_t bit() {
-    if (pos_ >= bytes_.size() * 8) {
-      failed_ = true;
-      return 0;
-    }
-    uint32_t b = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
-    ++pos_;
-    return b;
-  }
+  uint32_t bit() { return bits(1); }
 
+  // The next n bits, at most 32.
   uint32_t bits(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
+    while (n > 0) {
+      if (left_ == 0 && !nextByte()) return 0;
+      int take = n < left_ ? n : left_;
+      left_ -= take;
+      v = (v << take) | ((uint32_t(byte_) >> left_) & ((1u << take) - 1));
+      n -= take;
+    }
     return v;
   }
 
-  // Exp-Golomb unsigned; more than 31 leading zeros is not a valid code here.
-  uint32_t ue() {
+  // Exp-Golomb unsigned, fails above max; more than 31 leading zeros is not a
+  // valid code here, so the value is at most 2^32 - 2.
+  uint32_t ue(uint32_t max = UINT32_MAX) {
     int zeros = 0;
     while (bit() == 0) {
-      if (failed_ || ++zeros > 31) {
-        failed_ = true;
-        return 0;
-      }
+      if (failed_ || ++zeros > 31) return fail();
     }
-    uint64_t v = (uint64_t(1) << zeros) - 1 + bits(zeros);
-    if (v > UINT32_MAX) {
-      failed_ = true;
-      return 0;
-    }
-    return static_cast<uint32_t>(v);
+    uint32_t v = (uint32_t(1) << zeros) - 1 + bits(zeros);
+    return (failed_ || v > max) ? fail() : v;
   }
 
-  int64_t se() {
+  // Exp-Golomb signed, fails outside min..max.
+  int64_t se(int64_t min = INT32_MIN, int64_t max = INT32_MAX) {
     uint32_t k = ue();
     int64_t magnitude = (int64_t(k) + 1) / 2;
-    return (k & 1) ? magnitude : -magnitude;
+    int64_t v = (k & 1) ? magnitude : -magnitude;
+    return (v < min || v > max) ? fail() : v;
   }
 
  private:
-  const std::vector<uint8_t>& bytes_;
-  size_t pos_ = 0;
+  // Leaves nothing to read, so that no later read yields stray bits.
+  uint32_t fail() {
+    failed_ = true;
+    pos_ = nal_.size();
+    left_ = 0;
+    return 0;
+  }
+
+  // Fetches the next payload byte; a 0x03 after two zero bytes is not payload.
+  bool nextByte() {
+    if (zeros_ >= 2 && pos_ < nal_.size() && nal_[pos_] == 0x03) {
+      ++pos_;
+      zeros_ = 0;
+    }
+    if (pos_ >= nal_.size()) {
+      fail();
+      return false;
+    }
+    byte_ = nal_[pos_++];
+    zeros_ = (byte_ == 0) ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  std::span<const uint8_t> nal_;
+  size_t pos_ = 1;    // next byte of the unit
+  int zeros_ = 0;     // zero bytes just before pos_
+  uint8_t byte_ = 0;  // the byte being read
+  int left_ = 0;      // its bits not read yet
   bool failed_ = false;
 };
-
-// Every field up to the cropping window fits in far fewer bytes than this (the
-// longest layouts, full scaling lists or a 255-entry order-count cycle, need a
-// few kilobytes), so a longer unit is read only this far.
-constexpr size_t kMaxSpsPrefix = 8192;
-
-// The payload after the NAL header byte with emulation prevention bytes removed.
-std::vector<uint8_t> unescape(std::span<const uint8_t> nal) {
-  size_t end = nal.size() < kMaxSpsPrefix ? nal.size() : kMaxSpsPrefix;
-  std::vector<uint8_t> out;
-  out.reserve(end);
-  int zeros = 0;
-  for (size_t i = 1; i < end; ++i) {
-    uint8_t b = nal[i];
-    if (zeros >= 2 && b == 0x03) {
-      zeros = 0;
-      continue;
-    }
-    zeros = (b == 0) ? zeros + 1 : 0;
-    out.push_back(b);
-  }
-  return out;
-}
 
 bool hasChromaInfo(uint8_t profile) {
   switch (profile) {
@@ -105,17 +108,12 @@
   }
 }
 
-bool skipScalingList(BitReader& r, int size) {
-  int64_t last = 8, next = 8;
-  for (int j = 0; j < size; ++j) {
-    if (next != 0) {
-      int64_t delta = r.se();
-      if (r.failed() || delta < -128 || delta > 127) return false;
-      next = (last + delta + 256) % 256;
-    }
-    last = (next == 0) ? last : next;
+// A scale of 0 ends the list: the rest repeats the last one and is not coded.
+void skipScalingList(BitReader& r, int size) {
+  int64_t scale = 8;
+  for (int j = 0; j < size && scale != 0; ++j) {
+    scale = (scale + r.se(-128, 127) + 256) % 256;
   }
-  return true;
 }
 
 // Largest picture accepted, in macroblocks a side (32768 pixels).
@@ -126,56 +124,44 @@
 std::optional<H264SpsInfo> parseH264Sps(std::span<const uint8_t> nal) {
   if (nal.size() < 4) return std::nullopt;
   if ((nal[0] & 0x80) != 0 || (nal[0] & 0x1F) != 7) return std::nullopt;
-  std::vector<uint8_t> rbsp = unescape(nal);
-  BitReader r(rbsp);
+  // The limits below bound what is read to a few kilobytes, however long the unit.
+  BitReader r(nal);
   H264SpsInfo info;
   info.profileIdc = static_cast<uint8_t>(r.bits(8));
   info.constraintFlags = static_cast<uint8_t>(r.bits(8));
   info.levelIdc = static_cast<uint8_t>(r.bits(8));
-  info.spsId = r.ue();
-  if (r.failed() || info.spsId > 31) return std::nullopt;
+  info.spsId = r.ue(31);
 
   bool separateColourPlane = false;
   if (hasChromaInfo(info.profileIdc)) {
-    info.chromaFormatIdc = r.ue();
-    if (r.failed() || info.chromaFormatIdc > 3) return std::nullopt;
+    info.chromaFormatIdc = r.ue(3);
     if (info.chromaFormatIdc == 3) separateColourPlane = r.bit() != 0;
-    uint32_t lumaMinus8 = r.ue();
-    uint32_t chromaMinus8 = r.ue();
-    if (r.failed() || lumaMinus8 > 6 || chromaMinus8 > 6) return std::nullopt;
-    info.bitDepthLuma = lumaMinus8 + 8;
-    info.bitDepthChroma = chromaMinus8 + 8;
+    info.bitDepthLuma = r.ue(6) + 8;
+    info.bitDepthChroma = r.ue(6) + 8;
     r.bit();        // qpprime_y_zero_transform_bypass_flag
     if (r.bit()) {  // seq_scaling_matrix_present_flag
       int lists = info.chromaFormatIdc != 3 ? 8 : 12;
       for (int i = 0; i < lists; ++i) {
-        if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64)) return std::nullopt;
+        if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
       }
     }
   }
 
-  uint32_t log2MaxFrameNumMinus4 = r.ue();
-  uint32_t pocType = r.ue();
-  if (r.failed() || log2MaxFrameNumMinus4 > 12 || pocType > 2) return std::nullopt;
+  r.ue(12);  // log2_max_frame_num_minus4
+  uint32_t pocType = r.ue(2);
   if (pocType == 0) {
-    if (r.ue() > 12) return std::nullopt;  // log2_max_pic_order_cnt_lsb_minus4
+    r.ue(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.bit();  // delta_pic_order_always_zero_flag
     r.se();   // offset_for_non_ref_pic
     r.se();   // offset_for_top_to_bottom_field
-    uint32_t cycle = r.ue();
-    if (r.failed() || cycle > 255) return std::nullopt;
+    uint32_t cycle = r.ue(255);
     for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.se();
   }
-  uint32_t maxRefFrames = r.ue();
-  r.bit();  // gaps_in_frame_num_value_allowed_flag
-  uint32_t widthMbs = r.ue();
-  uint32_t heightMapUnits = r.ue();
-  if (r.failed() || maxRefFrames > 16 || widthMbs >= kMaxMbs || heightMapUnits >= kMaxMbs) {
-    return std::nullopt;
-  }
-  widthMbs += 1;
-  heightMapUnits += 1;
+  r.ue(16);  // max_num_ref_frames
+  r.bit();   // gaps_in_frame_num_value_allowed_flag
+  uint32_t widthMbs = r.ue(kMaxMbs - 1) + 1;
+  uint32_t heightMapUnits = r.ue(kMaxMbs - 1) + 1;
   info.frameMbsOnly = r.bit() != 0;
   if (!info.frameMbsOnly) r.bit();  // mb_adaptive_frame_field_flag
   r.bit();                          // direct_8x8_inference_flag
@@ -186,6 +172,7 @@
     cropTop = r.ue();
     cropBottom = r.ue();
   }
+  // Covers every read above: a truncated unit and any value over its limit.
   if (r.failed()) return std::nullopt;
 
   int64_t frameHeightFactor = info.frameMbsOnly ? 1 : 2;
